The context menu of the bids list loses its participant when live events arrive. If the list is updated while the menu is open, the row is deselected and the chosen command silently does nothing. A classification or disqualification is still sent if the lot was released while the menu or question was open. Opened from the keyboard, the menu can appear away from the list when the selected row is scrolled out of view.

A chosen command should apply to the participant the menu was opened for. If it can no longer be carried out, the auctioneer should be told by the existing message or a beep, and nothing should be sent.

The context menu runs its own message loop: kMenuTrackFlags includes TPMX_DO_MESSAGE_LOOP. While the auctioneer looks at the menu, server events are therefore still dispatched, and the list can change underneath it. The class contract in the header says that after Update, as after Fill, no row is selected. So the selection is not a safe place to keep the choice of participant while a menu is open.

Yet that is where ShowContextMenu leaves it. It reads the selected item, builds the menu, calls TrackContextMenu and passes only the command to RunCommand. RunCommand then asks GetSelectedItem again and returns when the answer is null. Suppose row 2 is selected, the menu opens, an event updates the list, and the auctioneer picks ID_BIDS_CLASSIFY. Today GetSelectedItem returns null, so no question is asked and nothing says why.

The second weakness is about time. ShowContextMenu checks the tender's auctioneer, the classification option and kStateNotReleased before the menu opens, and never afterwards. RunCommand has a stillShown lambda for the period while the question is open, but it only checks that the window exists and that m_pLot is the same lot. If the lot leaves kStateNotReleased while the question is on screen, stillShown is true, the command goes out, and for a disqualification the motive page opens as well.

I want to record whom a command is meant for at the moment it is offered, and to look again each time a message loop has run. CCommandTarget holds the lot, the row, the two halves of the participant's key, whether the participant was disqualified, and whether the lot was open to classification. SelectedTarget fills it from the selected row. A target without a lot means that there is no participant, which covers both null checks that the two functions make now.

The obvious alternative is to make Update keep the selection. I reject it because the header promises the opposite, and dlg_bids and the tests probably depend on that promise. It would also solve only half the problem, since a preserved selection says nothing about the state of the lot. Another option is to pass the target to a second form of RunCommand, but that needs a new declaration in the class, while helpers local to this source file are enough.

So after the menu closes I check the target, select its row again if the selection has moved, and call RunCommand as before. Selecting the row has a useful side effect: the list behind the question shows which participant it concerns. In the example above, GetCurSel returns LB_ERR after the event, the target still says row 2, row 2 is selected again, and the question appears.

A row number alone would be a weak identity, even though the bids of a lot stay at their index. IsStillDue therefore compares the lot pointer first, then fetches the item at the row and compares idLow and idHigh. The order matters: after a new login the old lot may be gone, so the pointer must be compared before anything is read through it. GetItem returns null for a missing window or a row out of range, so those cases need no code of their own.

When the participant is no longer there, the command is dropped with the same MessageBeep that ShowContextMenu already gives when no row is selected. This is a small visible change: today a list that was emptied or given another lot during the question discards the answer silently. If the menu is dismissed, the command is 0 and I return before any check, so cancelling never beeps.

For classify and disqualify, the conditions at the top of ShowContextMenu become CheckClassification, with three answers: open, not offered and closed. ShowContextMenu keeps its behaviour, staying silent when classification is not offered and showing the existing message when the lot is not in kStateNotReleased. IsStillDue asks the same function later, shows the same message when the lot has closed, and beeps when the user's right to classify has gone. ID_BIDS_PROPOSAL is exempt, because opening a page to read changes nothing in the lot.

RunCommand is public and callable without the menu, and today it does not look at the lot's state. I must not turn that into a refusal. The later check therefore applies only if target.classifiable was true when the target was taken. A direct call on a lot in another state still asks its question and sends its command on yes. Only a lot that was open and closes during the question is stopped. With a lot that starts in kStateNotReleased and is released before the auctioneer answers IDYES, the present code calls SendCommand, and the new code shows the message and calls neither SendCommand nor OpenOperatorPage.

A participant can also become disqualified while the menu or the question is open. Repeating an operation that the question itself calls irreversible makes no sense, so the command is dropped with a beep when the item is disqualified now and was not in the target. A participant who was already disqualified at the start is left to the present behaviour, in which the menu disables the entry and RunCommand does not object.

The keyboard path has a related fault. OnContextMenu places the menu at the centre of the selected row's rectangle, but that rectangle can lie outside the client area. With rows 18 pixels high, row 0 selected and row 20 at the top, the rectangle runs from -360 to -342 and the menu is asked for at y -351, above the list. BringRowIntoView makes the row the top one if its centre is outside the client area, which gives y 9 here. A row whose centre is already visible is not moved, so its menu point stays the same.

The menu's texts and disabled entries move into PrepareBidsMenu, with DisableMenuCommand for the two steps that the title and the disqualify entry share. That leaves ShowContextMenu to read as a sequence: take the target, check it, prepare the menu, track it, check again, run. The title still doubles each ampersand so that a name is shown as it is. In RunCommand, one lambda asks the question and then calls IsStillDue, so both commands go through the same check and the question texts stay unchanged.

Tests can use the virtual TrackContextMenu and SendCommand. One override should call Update before it returns ID_BIDS_CLASSIFY, and expect a send with the original key and the same row selected. Another should empty the list there and expect no question. Changing the lot's state while the question is answered should give the message and no send, and the same yes through RunCommand on a lot that was never open should still send. A keyboard case with the selected row scrolled away should check that the point passed to TrackContextMenu lies inside the list.

@@ -31,6 +31,28 @@
 const UINT kMenuTrackFlags =
     TPMX_DO_MESSAGE_LOOP | TPMX_NO_HIDE_RARELY | TPMX_NO_WM_COMMAND | TPMX_NO_CMD_UI | TPMX_FORCE_NO_ANIMATION;
 
+// Whether the user may classify a lot's participants at this moment.
+enum ClassificationCheck
+{
+    kClassificationOpen,       // the commands may be offered and sent
+    kClassificationNotOffered, // not the user's tender, or one without classification
+    kClassificationClosed      // the lot is in another state than "not released"
+};
+
+// The participant a command is meant for, and how it stood when the command
+// was offered. Live events keep arriving while the menu or a question is
+// open, and an updated list has no selected row: the selection cannot tell
+// afterwards whom the command was for.
+struct CCommandTarget
+{
+    CLot* lot = nullptr; // null: no participant
+    int row = LB_ERR;
+    int32_t idLow = 0;
+    int32_t idHigh = 0;
+    bool disqualified = false;
+    bool classifiable = false; // the lot was open to classification
+};
+
 // The text a participant is listed with: its code, or, where the tender
 // shows client names, the name of the client with its key; without a code
 // its document number.
@@ -70,6 +92,41 @@
     item.lot = &lot;
 }
 
+// Only the tender's auctioneer classifies, where the tender has
+// classification, and only while the lot is not released.
+ClassificationCheck CheckClassification(const CLot& lot)
+{
+    const CTender* tender = lot.GetTender();
+    if (tender == nullptr || tender->GetAuctioneerToken() != theAuction.GetUserToken() ||
+        tender->GetClassificationOption() == 0)
+        return kClassificationNotOffered;
+    return lot.GetState() == kStateNotReleased ? kClassificationOpen : kClassificationClosed;
+}
+
+void TellClassificationClosed()
+{
+    AppMessageBox(
+        "Lote não pode ser classificado!\r\nSituação deve ser \"Não Liberado\"\r\npara permitir classificação.",
+        "Atenção", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The participant of the selected row; a target without a lot when no row
+// is selected or the list shows no lot.
+CCommandTarget SelectedTarget(const CCtlBids& list)
+{
+    CCommandTarget target;
+    const CBidItem* item = list.GetSelectedItem();
+    if (list.GetLot() == nullptr || item == nullptr)
+        return target;
+    target.lot = list.GetLot();
+    target.row = list.GetCurSel();
+    target.idLow = item->idLow;
+    target.idHigh = item->idHigh;
+    target.disqualified = item->disqualified;
+    target.classifiable = CheckClassification(*target.lot) == kClassificationOpen;
+    return target;
+}
+
 bool SameRow(const CBidItem& a, const CBidItem& b)
 {
     // Two values that are not numbers are the same row value too.
@@ -77,6 +134,75 @@
     return std::strcmp(a.text, b.text) == 0 && sameValue && a.decimals == b.decimals && a.idLow == b.idLow &&
            a.idHigh == b.idHigh && a.best == b.best && a.own == b.own && a.disqualified == b.disqualified &&
            a.lot == b.lot;
+}
+
+// Whether a command chosen for the target can still be carried out, asked
+// after every message loop that ran since the target was taken; the user is
+// told when it cannot.
+bool IsStillDue(const CCtlBids& list, const CCommandTarget& target, UINT command)
+{
+    // The list may have been emptied or given another lot (a new login
+    // rebuilds the rooms), and the target's lot may then be gone: it is
+    // compared before anything is read from it.
+    const CBidItem* item = list.GetLot() == target.lot ? list.GetItem(target.row) : nullptr;
+    const bool shown = item != nullptr && item->idLow == target.idLow && item->idHigh == target.idHigh;
+    // Disqualified by an event in the meantime: not asked for twice.
+    const bool alreadyDone = shown && command == ID_BIDS_DISQUALIFY && item->disqualified && !target.disqualified;
+    if (!shown || alreadyDone)
+    {
+        ::MessageBeep(MB_ICONASTERISK);
+        return false;
+    }
+    // Only a lot that was open to classification can have closed since.
+    const bool classifies = command == ID_BIDS_CLASSIFY || command == ID_BIDS_DISQUALIFY;
+    if (!classifies || !target.classifiable)
+        return true;
+    const ClassificationCheck check = CheckClassification(*target.lot);
+    if (check == kClassificationClosed)
+        TellClassificationClosed();
+    else if (check == kClassificationNotOffered)
+        ::MessageBeep(MB_ICONASTERISK);
+    return check == kClassificationOpen;
+}
+
+void DisableMenuCommand(CExtPopupMenuWnd& menu, UINT id)
+{
+    const int index = menu.ItemFindByCmdId(id);
+    if (index < 0)
+        return;
+    menu.ItemEnable(index, false);
+    menu.ItemEnabledAppearanceSet(index, false);
+}
+
+// Titles the context menu with the participant and disables what does not
+// apply to it.
+void PrepareBidsMenu(CExtPopupMenuWnd& menu, const CBidItem& item)
+{
+    const int title = menu.ItemFindByCmdId(ID_BIDS_TITLE);
+    if (title >= 0)
+    {
+        // The participant's text as the server sent it: an "&" in a name is
+        // shown, not taken for a mnemonic.
+        CString text(item.text);
+        text.Replace("&", "&&");
+        menu.ItemSetText(title, text);
+    }
+    DisableMenuCommand(menu, ID_BIDS_TITLE);
+    if (item.disqualified)
+        DisableMenuCommand(menu, ID_BIDS_DISQUALIFY);
+}
+
+// Scrolls the list when the middle of the row is out of view.
+void BringRowIntoView(CCtlBids& list, int row)
+{
+    CRect rect;
+    if (row < 0 || list.GetItemRect(row, &rect) == LB_ERR)
+        return;
+    CRect client;
+    list.GetClientRect(&client);
+    const int middle = rect.CenterPoint().y;
+    if (middle < client.top || middle >= client.bottom)
+        list.SetTopIndex(row);
 }
 
 } // namespace
@@ -456,7 +582,9 @@
 {
     if (point.x == -1 && point.y == -1)
     {
-        // From the keyboard: at the selected row.
+        // From the keyboard: at the selected row, which may have been
+        // scrolled out of view since it was selected.
+        BringRowIntoView(*this, GetCurSel());
         CRect row;
         if (GetItemRect(GetCurSel(), &row) != LB_ERR)
         {
@@ -473,23 +601,17 @@
 
 void CCtlBids::ShowContextMenu(CPoint point)
 {
-    const CBidItem* item = GetSelectedItem();
-    if (m_pLot == nullptr || item == nullptr)
+    const CCommandTarget target = SelectedTarget(*this);
+    if (target.lot == nullptr)
     {
         ::MessageBeep(MB_ICONASTERISK);
         return;
     }
-    const CTender* tender = m_pLot->GetTender();
-    if (tender == nullptr || tender->GetAuctioneerToken() != theAuction.GetUserToken() ||
-        tender->GetClassificationOption() == 0)
-        return;
-    if (m_pLot->GetState() != kStateNotReleased)
-    {
-        AppMessageBox(
-            "Lote não pode ser classificado!\r\nSituação deve ser \"Não Liberado\"\r\npara permitir classificação.",
-            "Atenção", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    const ClassificationCheck check = CheckClassification(*target.lot);
+    if (check == kClassificationClosed)
+        TellClassificationClosed();
+    if (check != kClassificationOpen)
+        return;
 
     CExtPopupMenuWnd* menu = new CExtPopupMenuWnd;
     if (!menu->LoadMenuResource(this, IDR_BIDS_MENU, true, true))
@@ -497,27 +619,16 @@
         delete menu;
         return;
     }
-    const int title = menu->ItemFindByCmdId(ID_BIDS_TITLE);
-    if (title >= 0)
-    {
-        // The participant's text as the server sent it: an "&" in a name is
-        // shown, not taken for a mnemonic.
-        CString text(item->text);
-        text.Replace("&", "&&");
-        menu->ItemSetText(title, text);
-        menu->ItemEnable(title, false);
-        menu->ItemEnabledAppearanceSet(title, false);
-    }
-    if (item->disqualified)
-    {
-        const int disqualify = menu->ItemFindByCmdId(ID_BIDS_DISQUALIFY);
-        if (disqualify >= 0)
-        {
-            menu->ItemEnable(disqualify, false);
-            menu->ItemEnabledAppearanceSet(disqualify, false);
-        }
-    }
+    if (const CBidItem* item = GetItem(target.row))
+        PrepareBidsMenu(*menu, *item);
     const UINT command = TrackContextMenu(menu, point);
+    if (command == 0 || !IsStillDue(*this, target, command))
+        return;
+    // An event that came while the menu was open has left the list without
+    // a selected row: the participant's row is selected again, which also
+    // shows whom the question is about.
+    if (GetCurSel() != target.row)
+        SetCurSel(target.row);
     RunCommand(command);
 }
 
@@ -544,29 +655,27 @@
 
 void CCtlBids::RunCommand(UINT command)
 {
-    const CBidItem* selected = GetSelectedItem();
-    if (m_pLot == nullptr || selected == nullptr)
+    const CCommandTarget target = SelectedTarget(*this);
+    if (target.lot == nullptr)
         return;
     // A copy: the question's message loop may refill the list.
-    const CBidItem item = *selected;
-    CLot* lot = m_pLot;
-    // While the question was open the list may have been emptied or given
-    // another lot (a new login rebuilds the rooms): the lot asked about may
-    // then be gone, and nothing is sent.
-    auto stillShown = [this, lot] { return m_hWnd != nullptr && m_pLot == lot; };
+    const CBidItem item = *GetSelectedItem();
+    CLot* lot = target.lot;
+    // While the question was open the participant may have gone from the
+    // list, or the lot may have been released: nothing is sent then.
+    auto confirmed = [this, &target, command](LPCSTR question) {
+        return AppMessageBox(question, "ATENÇÃO", MB_YESNO | MB_ICONQUESTION) == IDYES &&
+               IsStillDue(*this, target, command);
+    };
     switch (command)
     {
     case ID_BIDS_CLASSIFY:
-        if (AppMessageBox("Tem certeza que deseja CLASSIFICAR este participante ?", "ATENÇÃO",
-                          MB_YESNO | MB_ICONQUESTION) == IDYES &&
-            stillShown())
+        if (confirmed("Tem certeza que deseja CLASSIFICAR este participante ?"))
             SendCommand(kCodeClassify, lot, item.idLow, item.idHigh);
         break;
     case ID_BIDS_DISQUALIFY:
-        if (AppMessageBox(
-                "ATENÇÃO - OPERAÇÃO IRREVERSÍVEL\r\n\r\nTem certeza que deseja DESCLASSIFICAR este participante ?",
-                "ATENÇÃO", MB_YESNO | MB_ICONQUESTION) == IDYES &&
-            stillShown())
+        if (confirmed(
+                "ATENÇÃO - OPERAÇÃO IRREVERSÍVEL\r\n\r\nTem certeza que deseja DESCLASSIFICAR este participante ?"))
         {
             SendCommand(kCodeDisqualify, lot, item.idLow, item.idHigh);
             OpenOperatorPage(kMotivePage, BuildProposalKey(*lot, item));
